When copying a certificate file fails partway, the camera can still treat the copy as good and replace the server certificate with a truncated one. A failed copy should leave the current certificate in place, and the tunnel fallback should then keep that certificate's recorded details.

The loop in `copy_file` runs while `read` returns more than 0, so a read error (-1) ends it exactly as end of file (0) does. `ok` only follows the result of `write`, so after a read error it is still true and the partial temporary file is renamed over the target. The result of `close(out)` is ignored as well, although a file system may report a failed write only when the data is flushed. Take a 10000-byte source whose first `read` returns 8192 and whose second returns -1. At present the target becomes an 8192-byte file and `ok` is true. With the fix `ok` is false, the temporary file is unlinked and the target keeps its old content.

I test `n` after the loop, which means it has to start at 0, because the loop never calls `read` when `out` could not be opened. Before the rename I also check `fsync` and `close`. `close` alone is not enough, since it does not force the data out, and the rename could then put an incomplete file in place. The existing rename and unlink lines already do the right thing once `ok` is accurate, so they stay as they are.

The fallback in `restart_web_servers` needs the same care. It calls `reset_crt_info` first and then ignores the result of `copy_file`. If the copy fails, the old certificate is still the one in use, yet its details have been reset. With the fix the details are reset only after a successful copy, and a failed copy is logged. I keep the second tunnel restart in both cases, because the first failure may have been temporary, and a second failure still sets 501.

A test can use a directory as the factory certificate path: on Linux opening it read-only succeeds and `read` then fails. Today that replaces the server certificate with an empty file. The test should check that the old bytes survive and no temporary copy remains. With a tunnel script that fails, it should also check that the recorded details stay and the result is 501. A normal copy must still replace the file and reset the details.

@@ -88,14 +88,19 @@
   const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = out >= 0;
   char buf[8192];
-  ssize_t n;
+  ssize_t n = 0;
   while (ok && (n = read(in, buf, sizeof(buf))) > 0) ok = write(out, buf, static_cast<size_t>(n)) == n;
+  // A read error ends the loop just as the end of the file does, but leaves only part of the copy.
+  if (n < 0) ok = false;
   close(in);
   if (out >= 0) {
     // The mode given to open applies only to a file it creates; a leftover ".copy" would keep its
     // old mode without this call.
     fchmod(out, 0600);
-    close(out);
+    // A failed write may be reported only when the data is flushed, so both results count before
+    // the rename.
+    if (fsync(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
   }
   if (ok) ok = rename(tmp.c_str(), dst.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
@@ -122,8 +127,12 @@
   const int stunnel_log = open_log("/var/log/stunnel.html.log");
   unlocked([&] { return run_script("lighttpd.sh", "restart", lighttpd_log, 0); });
   if (unlocked([&] { return run_script("stunnel.sh", "restart", stunnel_log, 0); }) != 0) {
-    reset_crt_info();
-    copy_file(kFactoryPem, kServerPem);
+    if (copy_file(kFactoryPem, kServerPem)) {
+      reset_crt_info();
+    } else {
+      // The old certificate is still in place, so its details are kept with it.
+      HTTPS_ERR("cp command failed\n");
+    }
     if (unlocked([&] { return run_script("stunnel.sh", "restart", stunnel_log, 0); }) != 0) g_httpsResult = 501;
   }
   if (lighttpd_log >= 0) close(lighttpd_log);
